set_element puts whatever XML it is given into the document and saves the file without checking the result. One unclosed tag in the new text leaves a settings file that cannot be parsed any more, and later edits of it fail too. Stray tags can also close the parent element and open another one, which changes the structure around the element without any error. We want set_element to refuse such text with an nx_exception that names the element and the reason, while the file and the text in memory stay as they were. Well-formed replacements and insertions must work as they do now.

At present set_element converts the given XML with to_cp1251, copies text_ into changed and splices the bytes in at one of three places: over the old element, inside an empty parent that has to be opened up, or right before the parent's end tag. The next step is write_file_atomic. Nothing between the splice and the save looks at the bytes that came out, so the caller's text is trusted completely.

That trust is expensive because set_element itself starts by parsing the document and throws nx_exception(error_) when this fails. A bad fragment is therefore accepted once, and afterwards the same method refuses even good fragments, since the stored text no longer parses. The atomic save does not help here: it protects against a torn file, not against a complete file with wrong contents.

Take the document `<s><R/></s>` and a call that sets `s/R` to `<R>`. The old element occupies bytes 3 to 7, so today changed becomes `<s><R></s>`, and that goes to the file. With the check, expat reads this text first and reports a mismatched tag on line 1. The caller gets an nx_exception that names `s/R` and carries the parser's message, and neither the file nor text_ is touched.

Well-formedness alone is not quite enough. Take `<c><s><R/></s></c>` and set `c/s/R` to `<R/></s><s>`. The result is `<c><s><R/></s><s></s></c>`, which expat accepts, yet the replacement has closed its parent and opened a second `s`. The caller asked to replace one element, so this should be refused as well. The rule I want is that an element begins inside the inserted bytes exactly when it ends inside them.

I can test this rule with the offsets that parsing already reports. A small client, splice_checker, receives the offset and size of the inserted piece. It pushes the start of each element on a stack and pops it in on_end, because the shared record may by then hold the start of a child. In the example the piece covers bytes 6 to 17. The first `s` starts at 3 and its end tag finishes at 14, so it starts outside the piece and ends inside it, and balanced becomes false.

The upper bound for the end needs care. An end is given by after, the offset just past the tag, so it counts as inside when it is greater than from_ and at most to_. A start counts as inside when it is at least from_ and less than to_. With these bounds an element whose last byte is the last byte of the piece is inside, and a neighbour that merely touches the piece is outside. An empty fragment contains no start and no end, so removing a child by passing an empty string still passes the check.

Another way would be to wrap the fragment in a helper element and parse it alone. That would give line numbers relative to the fragment, but it would not notice two root elements when a top-level name is replaced, and it would reject a reference to an entity that the document itself declares. Parsing the finished text judges exactly the bytes that are about to be saved. The price is that the line number in the message counts lines of the resulting document and not of the fragment.

Parsing currently works only on text_, and changed must not become text_ before it is saved. Swapping it in for the check and restoring it on failure would be fragile. I prefer to move the body of parse into a file-local parse_bytes that takes the bytes and a string for the message, and to let parse pass text_ and error_ to it. The loop over pieces of at most INT_MAX bytes and the message texts stay as they are, so callers such as the one that parses with the filter "REFs" get the same results.

The check in set_element uses its own local string for the message. error() is meant to describe the last failed parse of the document, and a rejected candidate was never the document. So a refused fragment leaves error_ alone, and the exception carries the full reason.

The three splice branches have to say where the piece begins. For a replacement this is finder.start, and for an insertion before the end tag it is finder.parent_end. For an empty parent the two bytes `/>` are replaced by `>` followed by the child, so the child begins at finder.parent_end - 1. With `<a/>` and `a/b` set to `<b/>`, parent_end is 4 and the result is `<a><b/></a>`, where the child does begin at offset 3.

The check stands after the branches, so a missing place is still reported with its present message, and it stands before the save, so nothing reaches the disk. It applies equally to a document without a path. A caller will notice that replacing the top-level element by an empty string or by two elements now throws, because the result is no XML document. A second parse per call is the running cost, which is probably negligible for settings files of ordinary size.

Tests should pin down both refusals with the two documents above, comparing text() before and after, and for a file-backed document also the bytes on disk. They should then make a good set_element call on the same object to show that it is still usable. Accepted cases belong there too: a child added to an empty parent, a fragment ending in a line break, an empty fragment in place of a child, and a top-level `s` replaced by `<t/>`, which existing tests already do and which must keep working although the name changes.

@@ -2,8 +2,9 @@
  * Keeps an XML settings text in memory as Windows-1251 bytes, optionally tied to a file, and edits
  * it in place. parse runs expat over the stored bytes and hands elements at or below a filter path
  * to an nx_xml_client. set_element uses parse with position_finder to get the byte offsets of an
- * element or of its parent's end. It then splices the new XML in and saves the file atomically
- * before keeping the change. A missing or empty file is created from a template at construction.
+ * element or of its parent's end. It then splices the new XML in, parses the result to refuse XML
+ * that would break the document, and saves the file atomically before keeping the change. A missing
+ * or empty file is created from a template at construction.
  */
 #include "base/nx_inixml.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace nxkit {
 
@@ -253,10 +255,15 @@
     text_ = std::move(bytes);
 }
 
-bool nx_inixml::parse(const std::string& filter_path, nx_xml_client& client) {
+namespace {
+
+// Parses any Windows-1251 text, so that a changed document can be checked before it is kept.
+// False on failure, with the message in error; error is left alone on success.
+bool parse_bytes(const std::string& bytes, const std::string& filter_path, nx_xml_client& client,
+                 std::string& error) {
     std::unique_ptr<XML_ParserStruct, parser_deleter> parser(XML_ParserCreate("windows-1251"));
     if (!parser) {
-        error_ = "Couldn't allocate memory for parser";
+        error = "Couldn't allocate memory for parser";
         return false;
     }
     parse_state s;
@@ -274,27 +281,25 @@
     do {
         // A text up to INT_MAX bytes goes in one call with last set. An empty text is passed once
         // as an empty final piece, which expat reports as an error.
-        std::size_t piece = std::min<std::size_t>(text_.size() - done, INT_MAX);
-        bool last = done + piece == text_.size();
-        status = XML_Parse(s.parser, text_.data() + done, static_cast<int>(piece), last);
+        std::size_t piece = std::min<std::size_t>(bytes.size() - done, INT_MAX);
+        bool last = done + piece == bytes.size();
+        status = XML_Parse(s.parser, bytes.data() + done, static_cast<int>(piece), last);
         done += piece;
-    } while (status == XML_STATUS_OK && done < text_.size());
+    } while (status == XML_STATUS_OK && done < bytes.size());
 
     // A handler failure comes first, because the stop also makes XML_Parse return an error status.
     if (s.stopped) {
-        error_ = s.message;
+        error = s.message;
         return false;
     }
     if (status != XML_STATUS_OK) {
-        error_ = "Parse error at line " +
-                 std::to_string(static_cast<unsigned long>(XML_GetCurrentLineNumber(s.parser))) +
-                 ": " + XML_ErrorString(XML_GetErrorCode(s.parser));
+        error = "Parse error at line " +
+                std::to_string(static_cast<unsigned long>(XML_GetCurrentLineNumber(s.parser))) +
+                ": " + XML_ErrorString(XML_GetErrorCode(s.parser));
         return false;
     }
     return true;
 }
-
-namespace {
 
 // Finds where an element stands and where its parent ends.
 class position_finder : public nx_xml_client {
@@ -348,7 +353,38 @@
     std::string parent_path_;
 };
 
+// Checks that a piece spliced into a document closes exactly the elements it opens. Needs the
+// whole document, so it is used with an empty filter.
+class splice_checker : public nx_xml_client {
+public:
+    splice_checker(std::size_t from, std::size_t size) : from_(from), to_(from + size) {}
+
+    void on_start(const nx_xml_element& e) override { starts_.push_back(e.start); }
+
+    void on_end(const nx_xml_element& e) override {
+        // e.start may belong to a child by now, so the start comes from the stack.
+        std::size_t start = starts_.back();
+        starts_.pop_back();
+        bool starts_inside = start >= from_ && start < to_;
+        // after is the offset just past the tag, so the end of the piece itself is inside.
+        bool ends_inside = e.after > from_ && e.after <= to_;
+        if (starts_inside != ends_inside)
+            balanced = false;
+    }
+
+    bool balanced = true;
+
+private:
+    std::size_t from_;
+    std::size_t to_;
+    std::vector<std::size_t> starts_;
+};
+
 } // namespace
+
+bool nx_inixml::parse(const std::string& filter_path, nx_xml_client& client) {
+    return parse_bytes(text_, filter_path, client, error_);
+}
 
 void nx_inixml::set_element(const std::string& element_path, const std::string& xml) {
     position_finder finder(element_path);
@@ -359,6 +395,8 @@
 
     std::string stored = to_cp1251(xml);
     std::string changed = text_;
+    // Where stored begins in changed.
+    std::size_t from = 0;
     if (finder.found_start && finder.found_end) {
         std::size_t end = finder.end;
         // Blanks and line breaks after the old element are replaced with it. An element at 10..30
@@ -366,16 +404,28 @@
         while (end < changed.size() && (is_blank(changed[end]) || is_line_end(changed[end])))
             ++end;
         changed.replace(finder.start, end - finder.start, stored);
+        from = finder.start;
     } else if (finder.found_parent_end && finder.parent_empty) {
         // Inserting after "<parent/>" would put the child outside it: open the parent up.
         changed.replace(finder.parent_end - 2, 2,
                         ">" + stored + "</" + to_cp1251(finder.parent_name) + ">");
+        // The ">" took the place of the "/", and the child follows it.
+        from = finder.parent_end - 1;
     } else if (finder.found_parent_end) {
         // Otherwise the child goes right before the parent's end tag, after any existing children.
         changed.insert(finder.parent_end, stored);
+        from = finder.parent_end;
     } else {
         throw nx_exception("не найдено место для вставки элемента " + element_path);
     }
+    // A broken document could be neither read nor edited again, so it is refused before the save.
+    // The message stays out of error_, which describes the document actually held.
+    splice_checker checker(from, stored.size());
+    std::string problem;
+    if (parse_bytes(changed, "", checker, problem) && !checker.balanced)
+        problem = "В новом тексте есть непарные теги";
+    if (!problem.empty())
+        throw nx_exception("элемент " + element_path + " не записан. " + problem);
     // The text changes only together with the file, so a failed save leaves both as they were.
     if (!path_.empty()) {
         if (!write_file_atomic(path_, changed)) {
